A duplicate search over a large library can run for a long time, yet the content hashes and comparison verdicts it learns reach the library only after the whole search has returned. If the program ends or the search fails before then, that work is lost and the next search repeats it. A search that remembers its results should save new hashes and verdicts at intervals while it runs, and also when it fails with an exception. Files should still be marked as searched only once the search has returned. A library that cannot be written must not stop the search or slow it much.

A search collects what it learns in three lists: FNewHashes, FNewVerdicts and FNewSearched. Hash, NoteVerdict and NoteSearched only append to them. The one place that writes them is Store, and FindLibraryDuplicates calls it after FindDuplicates has returned. Until that moment, everything learnt exists only in memory.

That suits a short repeated search, but not a long first one, where files are read to be hashed and decoded to be compared. If the process ends before FindDuplicates returns, the lists go with it. If FindDuplicates throws, the exception passes straight over the call to Store, so the same work is lost although the program is still running and the connection is probably still usable. A cancelled search is already covered, because it returns normally and Store runs.

The hashes and verdicts can safely be written early because each one stands alone. A hash describes one file with its stamp, and a verdict describes two files with theirs. Neither claims that the search got any further, so a library holding half of them is correct, only less complete. The next search should then find them like any others.

A searched mark is different. It says that a file has been compared with all its candidates, and two files marked this way are not compared again, because their remembered near pairs stand in for the comparison. If a mark reached the library without a near verdict it relies on, a duplicate could silently disappear from later searches. The finder probably notes the verdicts before the marks, but I do not want correctness to depend on that order. So the marks stay in FNewSearched until the finder has returned, and only Store writes them. An interrupted search then has to look for candidates again, but it can take the verdicts already saved instead of comparing those pairs anew.

I trigger the periodic write by time, not by the number of entries. One hash may mean reading a tiny file or a very large one, so a fixed count would bound neither the lost work nor the frequency of transactions. An interval of 30 seconds bounds both well enough. The check sits where a hash or a verdict is noted, so no timer or extra thread is needed, and a search that learns nothing new never opens a transaction for it. The consequence is that a write happens at the first note after the interval has passed, not exactly when it passes.

The write itself is the present body of Store, moved into a private Write that is told whether to include the marks. The table is still created before the transaction opens, and all the entries of one write still share one transaction. Write clears the hash and verdict lists only after Commit has succeeded. If an exception of the program's own type arrives, the lists stay as they are and a later write takes them up again. At the end, Store therefore writes whatever remains, and a library that was locked for a while can still receive everything.

Failure needs some care because it can now happen many times in one search. A locked library can make a write wait for the connection's busy timeout, and with a fixed interval a search could spend much of its time waiting. So WriteIfDue doubles the interval after a failed write, and it counts the next interval from the end of the attempt. After a later success I leave the longer interval in place, since resetting it would add a rule for little gain and the final Store still runs regardless.

Periodic writing also raises a threading question. Today each callback touches only its own list, so a hash and a verdict noted at the same time do not collide. Write reads both lists and uses the connection, so that would no longer hold. Whether the finder ever makes these calls from several threads still has to be checked, but a mutex makes the answer irrelevant here. Hash takes it only after read has returned, so files can still be read side by side. Notes made during a write wait for it, which is acceptable for something that happens at most every 30 seconds.

The connection may now be used from whichever thread notes the entry that makes a write due. It is already used on a second thread while the remembered checks are loaded, and that loading has finished before the sources exist. The mutex keeps the writes from overlapping, and the calling thread is inside FindDuplicates for as long as they can occur. I see no need for a second connection, which would also compete with the first for SQLite's write lock.

For the exception case I wrap the call to FindDuplicates, save the hashes and verdicts, and rethrow. The caller gets the same exception as before. The marks are left out on this path too, because a finder that stopped midway may not have completed the notes that belong to them. A cancelled search still goes through Store and keeps its marks as it does now.

Take a search that hashes the file at position 5 after 12 seconds, notes the verdict (3, 7, true) after 31 seconds, and is killed after 300 seconds. Under the present lines both entries sit in their lists until the process dies, and the library gets nothing. Under the new lines the hash at 12 seconds is too early to trigger a write. The verdict at 31 seconds is past the first 30, so the hash and the verdict are committed together and both lists are emptied. The kill at 300 seconds then costs only what was noted since the last successful write.

Now let the library be locked at 31 seconds in the same search. Write returns false, both entries stay in their lists, and the interval becomes 60 seconds, counted from the end of the attempt. If the lock is gone by the next attempt, that attempt writes them. If the search finishes first, Store writes them together with the searched marks. If the library stays locked throughout, Store fails quietly as it does today and the groups are still returned.

A search without a connection behaves as before, because Write returns at once when FConnection is null. A search shorter than 30 seconds that returns normally also does what it does today: one transaction at the end with all three kinds of entry. The existing tests run the search twice on one database and expect the same groups, and they should not notice the difference.

Two things deserve tests. One is that a search whose cancelled callback throws passes that exception on and leaves the hashes learnt so far in the library, with no file marked as searched. The other is that a normal search still writes its marks, so a repeated search finds the same groups. The interval itself is harder to pin down, because a test would have to hold the search up for more than 30 seconds, for instance in the cancelled callback. I would check that case by hand instead of slowing the suite.

@@ -3,8 +3,10 @@
  * between runs. While FindLibraryDuplicates turns each sample into a TDuplicateFile,
  * TRememberedChecks loads stored hashes, verdicts and searched marks on another thread. The
  * sources given to FindDuplicates then read from or note into those checks, and decode files only
- * when asked. After the finder returns, Store writes every new hash, verdict and searched mark in
- * one transaction. SimilarIndexOf builds the feature index for finding similar samples.
+ * when asked. New hashes and verdicts are written at intervals while the finder runs, so that a
+ * search that never ends properly loses little. After the finder returns, Store writes the rest
+ * and every new searched mark in one transaction. SimilarIndexOf builds the feature index for
+ * finding similar samples.
  */
 #include "duplicates/LibraryDuplicates.h"
 
@@ -19,8 +21,10 @@
 
 #include <QHash>
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <tuple>
 
@@ -62,13 +66,17 @@
     }
 
     template <typename Read> QByteArray Hash(size_t index, Read read) {
-        // A remembered hash wins. Otherwise read runs, and only a non-empty result is queued for
-        // Store, so an empty one is read again by the next search.
+        // A remembered hash wins. Otherwise read runs, and only a non-empty result is queued to be
+        // written, so an empty one is read again by the next search.
         if (index < FHashes.size() && !FHashes[index].isEmpty())
             return FHashes[index];
         const QByteArray hash = read();
-        if (!hash.isEmpty())
+        if (!hash.isEmpty()) {
+            // Locked only now: reading a file holds up nobody else's notes.
+            const std::lock_guard<std::mutex> lock(FNewMutex);
             FNewHashes.push_back({index, hash});
+            WriteIfDue();
+        }
         return hash;
     }
 
@@ -79,19 +87,62 @@
         return known == FVerdicts.cend() ? std::nullopt : std::optional<bool>(*known);
     }
 
-    void NoteVerdict(size_t a, size_t b, bool near) { FNewVerdicts.push_back({a, b, near}); }
+    void NoteVerdict(size_t a, size_t b, bool near) {
+        const std::lock_guard<std::mutex> lock(FNewMutex);
+        FNewVerdicts.push_back({a, b, near});
+        WriteIfDue();
+    }
 
     bool Searched(size_t index) const { return index < FSearched.size() && FSearched[index]; }
-    void NoteSearched(size_t index) { FNewSearched.push_back(index); }
+
+    // Only kept in memory here: the mark waits for Store.
+    void NoteSearched(size_t index) {
+        const std::lock_guard<std::mutex> lock(FNewMutex);
+        FNewSearched.push_back(index);
+    }
 
     // The remembered pairs of one recording among the samples searched.
     const std::vector<std::pair<size_t, size_t>>& NearPairs() const { return FNearPairs; }
 
-    // Keeps what was learnt; a library that cannot be written (read-only, locked) keeps nothing.
+    // Keeps what was learnt and is not written yet, once the finder has returned; a library that
+    // cannot be written (read-only, locked) does not get it.
     void Store() {
+        const std::lock_guard<std::mutex> lock(FNewMutex);
+        Write(TSearchedMarks::Written);
+    }
+
+    // The same for a search that failed: its hashes and verdicts hold whatever became of it, its
+    // searched marks may lack a verdict they stand on and are dropped.
+    void StoreUnfinished() {
+        const std::lock_guard<std::mutex> lock(FNewMutex);
+        Write(TSearchedMarks::Withheld);
+    }
+
+private:
+    // Whether a write takes the searched marks too. A mark keeps a file from being compared again,
+    // so it must never reach the library before the verdicts of that file do.
+    enum class TSearchedMarks { Withheld, Written };
+
+    // Writes the new hashes and verdicts when the last write is long enough ago. Called with
+    // FNewMutex held.
+    void WriteIfDue() {
+        if (TClock::now() < FNextWrite)
+            return;
+        // A locked library can make each attempt wait, so a failed one is followed by a longer
+        // pause.
+        if (!Write(TSearchedMarks::Withheld))
+            FWriteInterval *= 2;
+        // Counted from the end of the attempt, however long it took.
+        FNextWrite = TClock::now() + FWriteInterval;
+    }
+
+    // Writes what is new in one transaction and forgets it once committed; false when the library
+    // could not be written. Called with FNewMutex held.
+    bool Write(TSearchedMarks marks) {
+        const bool writeMarks = marks == TSearchedMarks::Written && !FNewSearched.empty();
         // With nothing new, no table is created and no transaction is opened.
-        if (!FConnection || (FNewHashes.empty() && FNewVerdicts.empty() && FNewSearched.empty()))
-            return;
+        if (!FConnection || (FNewHashes.empty() && FNewVerdicts.empty() && !writeMarks))
+            return true;
         try {
             // The table is created before the transaction opens, for a library that has none yet.
             TDuplicateChecks::CreateIfMissing(*FConnection);
@@ -102,16 +153,24 @@
             for (const auto& [a, b, near] : FNewVerdicts)
                 checks.WriteVerdict(FSamples[a].Sample, StampOf(FSamples[a]), FSamples[b].Sample,
                                     StampOf(FSamples[b]), near, NearComparisonVersion);
-            for (const size_t index : FNewSearched)
-                checks.WriteSearched(FSamples[index].Sample, StampOf(FSamples[index]),
-                                     NearCandidateRuleVersion);
+            if (writeMarks) {
+                for (const size_t index : FNewSearched)
+                    checks.WriteSearched(FSamples[index].Sample, StampOf(FSamples[index]),
+                                         NearCandidateRuleVersion);
+            }
             transaction.Commit();
         } catch (const Exception&) {
-            // Only time is lost: the next search reads and compares these files again.
+            // The lists stay as they are for a later write of this search. When none succeeds, only
+            // time is lost: the next search reads and compares these files again.
+            return false;
         }
-    }
-
-private:
+        FNewHashes.clear();
+        FNewVerdicts.clear();
+        if (writeMarks)
+            FNewSearched.clear();
+        return true;
+    }
+
     // The two positions in one number, either way round.
     static quint64 Key(size_t a, size_t b) { return quint64(std::min(a, b)) << 32 | quint64(std::max(a, b)); }
 
@@ -129,6 +188,14 @@
     std::vector<size_t> FNewSearched;
     std::vector<std::pair<size_t, QByteArray>> FNewHashes;
     std::vector<std::tuple<size_t, size_t, bool>> FNewVerdicts;
+    // Guards the three New lists, the times below and the connection while the finder runs: a
+    // write reads the lists together, whichever thread noted the entry that made it due.
+    std::mutex FNewMutex;
+    using TClock = std::chrono::steady_clock;
+    // The pause between two writes during a search: about as much work as an interrupted search
+    // loses. It doubles with each write that fails.
+    std::chrono::seconds FWriteInterval{30};
+    TClock::time_point FNextWrite = TClock::now() + FWriteInterval;
 };
 
 } // namespace
@@ -181,7 +248,15 @@
     sources.NoteSearched = [&](size_t index) { checks.NoteSearched(index); };
     sources.RememberedNearPairs = [&] { return checks.NearPairs(); };
     sources.Cancelled = cancelled;
-    std::vector<TDuplicateGroup> groups = FindDuplicates(files, sources);
+    std::vector<TDuplicateGroup> groups;
+    try {
+        groups = FindDuplicates(files, sources);
+    } catch (...) {
+        // The failure is the caller's to see; the files read and compared before it need not be
+        // read and compared again.
+        checks.StoreUnfinished();
+        throw;
+    }
     ReleaseInBackground(SearchPool(), std::move(files));
     // Store runs after a cancelled search as well, keeping the hashes and verdicts learnt up to
     // the stop.
